The French language test only ever sees the state that its run's locale produces. The French run keeps the shipped file open until the end, and the German run never has it open. So nothing checks that texts return to English when the file is closed or replaced, nor what opening a missing file, a file that is not a language file, or an absent language does to a translation in use. Please cover these cases in both runs, for strings, newly made dialogs and an already built window, without disturbing the start-up checks.

The test makes one TSplashForm in initTestCase and lets it choose the language from SystemLanguageName(). Whatever that choice opens stays in place until cleanupTestCase calls CloseLanguageFile(). In the French run this is the shipped file opened for French. In the other run nothing is open, because the file holds French only. Each process therefore sees a single state from beginning to end.

The expected texts follow the same pattern. fr() returns its first argument when french() is true and its second otherwise, and french() depends only on VARNEK_EXPECT_UI_LANGUAGE. That suits start-up checks, but it cannot describe a moment when the German run has French texts or the French run has lost them. A lookup that kept answering in French after the file was closed would pass both runs today, since the only close comes after the last check.

The language module promises more than this. LoadLanguageFile closes the open file before it opens another, returns -1, 0 or 1, and leaves no file open unless the result is 1. TranslateForm does nothing when no file is open and reports whether the file has entries for the window's class. Those promises are what I want to pin down, using the real shipped file.

One option is a third run with another locale, but it would only add another fixed state. The transitions have to happen inside one process. I can drive them with LoadLanguageFile and CloseLanguageFile, passing the language identifiers 1036 for French and 1033 for English, which are the ones the program's own language choice produces. That makes the new checks independent of LANG, so both runs execute the same sequence.

The expected text then has to depend on the state the test has set up and not on the run. I put that choice into a small function, textFor, which takes a bool, and let fr() call it with french(). For fr("Indicatif", "His Callsign") the French run still gets "Indicatif" and the German run still gets "His Callsign". Existing checks need no change, while a new check can ask for the French text in the German run by passing true.

The main hazard is leaking state between test functions. If a new test closes the file in the French run, or leaves it open in the German run, whatever runs next sees the wrong language. Restoring at the end of each test body is not enough, because a failing QCOMPARE returns early. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, so the restoration belongs there.

I do not want cleanup to reopen the file unconditionally, though. The start-up checks are valuable because they run on the file that the splash window itself opened, and reopening after each function would quietly replace it. So cleanup compares whether CurrentLcf() is non-null with french() and acts only when they differ. In the French run a closed file is opened again and must give 1. In the German run a file left open is replaced by a request for English, which must give 0 and so leaves none open.

That comparison misses one case: a test in the French run may have closed the file and opened it again for French. The state is then the same shipped file in the same language, so there is nothing to correct. To keep the start-up checks on the splash window's own file, I also place the new tests after the checks of the main window and the dialogs, since Qt Test runs slots in the order they are declared.

Before anything is switched, choice() should state the starting point explicitly. It already compares LanguageFileResult() with 1 or 0. I add that CurrentLcf() is non-null exactly in the French run, and that ChooseLanguage gives the identifier that cleanup will later ask for. If the choice and the restoration ever disagreed, choice() would fail first and point at the cause.

For the string table I use data rows, because four openings need identical checks. The rows are the shipped file for French, the shipped file for English, a path with ".missing" appended, and the French text source, which is a readable file but not a module. The expected results are 1, 0, -1 and -1. The last two differ in cause but must have the same effect on the program.

Every row first opens the file for French and confirms "Voulez-vous quitter VARNEK ?". Without that step the German run would start with nothing open, and a failed opening would look right even if it forgot to close the previous file. Take the missing-file row in the German run. The first opening gives 1 and the French question, the second gives -1, CurrentLcf() must be null, and the string must be "Do you want to exit VARNEK ?" again. Under the present lines that run expects only English and never sees the string change.

The window texts need their own check, since they come from the file's window entries and not only from numbered strings. I build the ADIF dialog, the setup dialog and the macro wizard once with the file open and once just after closing it. With the file open the wizard's PowLbl must read "Puissance (watts)"; with it closed it must read "Power (Watts)", in the French run as well. The existing fixtures already supply what these dialogs need. I leave the main window out because three dialogs of different kinds are enough to show the rule.

The last case is a window that already exists. Opening or closing a file does not by itself reach a window, and only TranslateForm changes its texts. So I build the wizard without a file and check that TranslateForm returns false and leaves the label in English. I then open the file and see that the label is still English, call TranslateForm, and expect true and the French label and title. Closing the file afterwards must leave that label in French, which rules out any hidden link between an open window and the file.

All of this has to hold with the program as it stands, so I expect only texts that the start-up checks already compare and results that the language module documents. Error messages for broken files are left alone, since those openings report through their return value. The comment at the top of the file describes only the two start-up runs, so it also has to say that some tests now switch the file themselves.

@@ -2,6 +2,8 @@
 // splash window chooses by the system's default locale (LANG, with LC_ALL
 // unset, set by the test's environment) and the main window and dialogs
 // come up translated. Run twice: LANG=fr_FR.UTF-8 and LANG=de_DE.UTF-8.
+// Some tests then open and close the file themselves, so that either run
+// also sees French give way to the built-in English.
 
 #include "FormFixture.h"
 #include "SetupFixture.h"
@@ -35,10 +37,28 @@
     return qEnvironmentVariable("VARNEK_EXPECT_UI_LANGUAGE") == QLatin1String("1");
 }
 
+// French text or English, by whether the French file is expected to apply.
+QString textFor(bool translated, const QString &french_, const QString &english) {
+    return translated ? french_ : english;
+}
+
 // French text or English, by the run.
 QString fr(const QString &french_, const QString &english) {
     // Picks one of two expected texts, so each check is written once for both runs.
-    return french() ? french_ : english;
+    return textFor(french(), french_, english);
+}
+
+// What a language file is asked for: French, which the shipped file holds, or English, which it
+// does not.
+constexpr int FrenchId = 1036;
+constexpr int EnglishId = 1033;
+
+int runLanguageId() {
+    return french() ? FrenchId : EnglishId;
+}
+
+QString languageFile() {
+    return QStringLiteral(VARNEK_LANGUAGE_FILE);
 }
 
 // findChild searches all descendants by object name, and yields nullptr when no descendant of type
@@ -55,8 +75,14 @@
     // Made once and kept until cleanupTestCase. It chooses from the system locale name and the
     // shipped file given here, and everyEntryFindsItsControl also checks its controls.
     void initTestCase() {
-        m_splash = std::make_unique<TSplashForm>(SystemLanguageName(),
-                                                 QStringList{QStringLiteral(VARNEK_LANGUAGE_FILE)});
+        m_splash = std::make_unique<TSplashForm>(SystemLanguageName(), QStringList{languageFile()});
+    }
+    // Runs after every test function and data row, failed ones included. The file that the splash
+    // window opened is left alone; only a test that ends in the other state has the run's own
+    // state put back.
+    void cleanup() {
+        if ((CurrentLcf() != nullptr) != french())
+            QCOMPARE(LoadLanguageFile(languageFile(), runLanguageId()), french() ? 1 : 0);
     }
     void cleanupTestCase() {
         m_splash.reset();
@@ -69,6 +95,9 @@
         // The file holds French only: any other choice asks for English and
         // finds nothing, so the built-in texts stay.
         QCOMPARE(m_splash->LanguageFileResult(), french() ? 1 : 0);
+        QCOMPARE(ChooseLanguage(SystemLanguageName()).languageId, runLanguageId());
+        // A file without the language asked for does not stay open.
+        QCOMPARE(CurrentLcf() != nullptr, french());
         // The version label keeps a trailing space in both languages, and the comparison includes
         // it.
         QCOMPARE(m_splash->DateLabel->text(),
@@ -162,6 +191,31 @@
                  fr("Supprimer cette macro ?", "Delete this macro ?"));
         // What macros send on the air stays as written.
         QCOMPARE(LcfLoadString(Str::GoodMorning), QStringLiteral("Good morning"));
+    }
+
+    void stringsFollowTheOpenFile_data() {
+        const QString missing = languageFile() + QStringLiteral(".missing");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("languageId");
+        QTest::addColumn<int>("result");
+        QTest::newRow("French") << languageFile() << FrenchId << 1;
+        QTest::newRow("language not in the file") << languageFile() << EnglishId << 0;
+        QTest::newRow("missing file") << missing << FrenchId << -1;
+        QTest::newRow("not a language file") << QStringLiteral(VARNEK_FRENCH_SOURCE) << FrenchId << -1;
+    }
+
+    // Each row starts from the French file, so an opening that fails must also be seen to close it.
+    void stringsFollowTheOpenFile() {
+        QFETCH(QString, fileName);
+        QFETCH(int, languageId);
+        QFETCH(int, result);
+        QCOMPARE(LoadLanguageFile(languageFile(), FrenchId), 1);
+        QCOMPARE(LcfLoadString(Str::ExitQuestion), QStringLiteral("Voulez-vous quitter VARNEK ?"));
+        QCOMPARE(LoadLanguageFile(fileName, languageId), result);
+        const bool translated = result == 1;
+        QCOMPARE(CurrentLcf() != nullptr, translated);
+        QCOMPARE(LcfLoadString(Str::ExitQuestion),
+                 textFor(translated, "Voulez-vous quitter VARNEK ?", "Do you want to exit VARNEK ?"));
     }
 
     // Every window entry of the translation names a control that exists, so
@@ -208,6 +262,46 @@
         QVERIFY(checked > 0);
     }
 
+    void newDialogsFollowTheOpenFile_data() {
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("file open") << true;
+        QTest::newRow("file closed") << false;
+    }
+
+    // What counts is the file open when a dialog is made, not the language the run started with.
+    void newDialogsFollowTheOpenFile() {
+        QFETCH(bool, translated);
+        QCOMPARE(LoadLanguageFile(languageFile(), FrenchId), 1);
+        if (!translated)
+            CloseLanguageFile();
+        FormFixture f;
+        TADIFForm adif(f.dialogs, f.clock);
+        QCOMPARE(find<QPushButton>(&adif, "AcceptBtn")->text(), textFor(translated, "&Enregistrer", "&Save"));
+        SetupFixture s;
+        TSetForm &setup = s.open();
+        QCOMPARE(find<QLabel>(&setup, "CallLbl")->text(), textFor(translated, "Mon indicatif", "My callsign"));
+        TWizForm wizard(nullptr);
+        QCOMPARE(find<QLabel>(&wizard, "PowLbl")->text(),
+                 textFor(translated, "Puissance (watts)", "Power (Watts)"));
+    }
+
+    // Opening or closing a file does not reach a window that exists; only TranslateForm does.
+    void existingWindowChangesOnlyWhenTranslated() {
+        CloseLanguageFile();
+        TWizForm wizard(nullptr);
+        const QLabel *label = find<QLabel>(&wizard, "PowLbl");
+        QVERIFY(label);
+        QVERIFY(!TranslateForm(&wizard));
+        QCOMPARE(label->text(), QStringLiteral("Power (Watts)"));
+        QCOMPARE(LoadLanguageFile(languageFile(), FrenchId), 1);
+        QCOMPARE(label->text(), QStringLiteral("Power (Watts)"));
+        QVERIFY(TranslateForm(&wizard));
+        QCOMPARE(label->text(), QStringLiteral("Puissance (watts)"));
+        QCOMPARE(wizard.windowTitle(), QStringLiteral("Assistant de macros"));
+        CloseLanguageFile();
+        QCOMPARE(label->text(), QStringLiteral("Puissance (watts)"));
+    }
+
 private:
     // With VARNEK_SCREENSHOTS unset or empty, nothing is written.
     static void screenshot(QWidget *w, const char *name) {
